The device usage tests check the refresh only while every answer is good, and the session marks only when their load succeeds. Please cover the rest of what the provider promises. Restarting the refresh should load at once and begin a new interval, and one failed tick should not end it. A session mark whose load fails should take the last known totals. Ending a session should be checked during a running load and after its caller goes away. The old error message should vanish when the next load begins, and a failing failure report should not block later loads. Session traffic depends on these rules. The provider itself stays unchanged.

The provider promises more than its tests hold it to. Its header says that a failed load keeps the old totals, that starting the refresh replaces a running one, that the error message is gone once a load begins, and that session marks reach their end whoever awaited them. The tests confirm the parts of this where the service answers well. The combinations with a failure, a restart or the end of a session are mostly left to trust, and I want them pinned without touching the provider.

The session marks matter most, because the screens work out the traffic of a session as a difference between totals and marks. A mark first loads the totals and then takes them. When that load fails, the totals are still the old ones, so the mark should be the last known totals and the session should still change state. A provider that skipped the mark after a failure would leave the session inactive, or would keep the start of an earlier session.

Example values make this concrete. A load gives 600 down and 60 up, the answer then turns bad, and a session begins. By the header's rules the session is active, its start is 600 and 60, and the error message is set. A later good answer of 1600 and 90 moves the totals only, so the session has 1000 down and 30 up. Ending it on another bad answer puts the marks at 1600 and 90. The new case checks those pairs, and a provider that gave up on a failed load would break it at the first active check.

Ending a session while a load runs is the mirror of something the session test already does for the beginning. That test finishes with totals of 9000 and 1000, a start mark of 3500 and four requests. I continue from there with a delayed answer of 9500 and 1200 and end the session before it arrives. The marks must then be 9000 and 1000, and they must stay so when the totals become 9500 and 1200. The request count goes to 5, which shows that ending sends no request of its own beside the running one.

In that same step I also check that the running load has not finished when the call to end the session returns. Without this check, an implementation that waits for the load and still remembers the earlier totals would pass. The answer is delayed by 300 ms of real time, while the mark needs only a few turns of the event loop, so the margin is the one that the neighbouring steps already rely on.

The test about a caller that goes away shows the rule for a beginning only. The end of a session runs through a separate function, so it could lose the property on its own. I let a second scope ask for the end, wait until the third request has reached the service, and destroy the scope before the answer. The session must still be active at that moment, and afterwards it must become inactive with marks of 450 and 70. I wait for the session state itself, not for the loading flag, because the mark comes after the load.

For the refresh, restarting is the first gap. The header says that a start replaces a running refresh and loads at once. If the old timer survived, the service would be asked twice per period, and stopping might leave one timer behind. I start the refresh, move the clock by 3 seconds and start it again. The second request must come without any further movement of the clock.

The old timer would have been due 2 seconds later, so moving the clock by 2 seconds and then running the loop for 100 ms must leave the count at 2. Another 3 seconds complete the new interval and bring the third request. After one stop, 10 more seconds must add nothing. With a forgotten old timer, a third request would already appear at the 5-second point, and the case would fail there.

The second refresh gap is a tick whose load fails. Nothing in the timer depends on the result of a load, but that is exactly the kind of fact that changes quietly when somebody adds a stop on error. The case lets the first load give 100 and 50, fails the tick after 5 seconds, and expects the totals to stay, the message to appear and the refresh to keep running. The next tick then brings 250 and 60 and clears the message.

The check of the error message is weaker than the promise. Today the load that gives 800 runs to its end, and only then is the message compared with nullopt. A provider that cleared the message only on success would give the same result, so the present lines cannot tell the two apart. With a 300 ms delay I can look in the middle of the load: it is loading, the message is already gone, and the totals are still 700 and 70. The final checks of 800 and of the empty message stay in place.

The last case is the failure report that itself fails. The test expects the exception and a cleared loading flag, and the reason for caring about the flag is that later loads would otherwise be skipped. It is better to show that consequence directly. I switch the throwing sink off, program a good answer and load again. The number of requests must grow by one and the totals must be 400 and 40. I compare with the count taken just before, because the first answer is a 500, and whether the client repeats such a request still has to be checked and is not the subject here.

For the failing answers in the refresh and mark cases I use a 200 whose download value is a word instead of a 503. Both count as failed loads, but the word is rejected after a complete answer has arrived, so exact request counts do not depend on how the client treats an unavailable service. One small fixture function gives this answer, so each case names its intention and does not repeat the body.

The totals and the marks each come as a pair, and checking only the download half would let a swapped or forgotten upload pass. Two more fixture functions compare both halves. Google Test reports the line inside the helper when such a check fails, which is a little less direct. Some of the expected pairs repeat from step to step within a test, so the printed numbers do not always identify the step, and I accept that in exchange for shorter cases.

I considered putting all of this into one table of scenarios, but the cases differ in when they look at the provider, and not only in their inputs, so a table would need callbacks and would read worse. I also leave out a first mark whose load fails before any totals are known. It would probably start from 0, and I do not want a test to bless that as intended. Every expectation I add follows from the provider's stated contract or from behaviour that the neighbouring steps already exercise, so the provider needs no change.

@@ -89,7 +89,18 @@
     void answerUsage(const Json& usage, std::chrono::milliseconds delay = 0ms) {
         service.answer("POST", "/api/device/usage", Answer::json(200, usage).withDelay(delay));
     }
+    // Makes each following load fail. The answer itself arrives in full with status 200 and only
+    // its value is unreadable, so a load that fails this way is exactly one request.
+    void failUsage() { answerUsage({{"download_bytes", "lots"}}); }
     std::size_t usageRequests() { return service.requestsTo("POST", "/api/device/usage").size(); }
+    void expectTotals(std::int64_t download, std::int64_t upload) {
+        EXPECT_EQ(provider.downloadBytes(), download);
+        EXPECT_EQ(provider.uploadBytes(), upload);
+    }
+    void expectSessionStart(std::int64_t download, std::int64_t upload) {
+        EXPECT_EQ(provider.sessionStartDownloadBytes(), download);
+        EXPECT_EQ(provider.sessionStartUploadBytes(), upload);
+    }
     // Both conditions are needed: the service records a request before its answer is read, and the
     // provider is also not loading before a request starts. The count must match exactly, so a
     // surplus request fails the wait as well.
@@ -147,6 +158,56 @@
         // Compared as full text, so the body holds the device id and nothing else.
         EXPECT_EQ(request.body, Json({{"device_uid", kDeviceUid}}).dump());
     }
+}
+
+TEST_F(DeviceUsageProviderTest, RestartingTheRefreshLoadsNowAndBeginsANewInterval) {
+    answerUsage({{"download_bytes", 100}, {"upload_bytes", 50}});
+    provider.startAutoRefresh();
+    ASSERT_TRUE(loaded(1));
+
+    // Three seconds into the interval the refresh is started again, and the load it brings does
+    // not wait for the clock.
+    clock.advance(3s);
+    answerUsage({{"download_bytes", 200}, {"upload_bytes", 80}});
+    provider.startAutoRefresh();
+    EXPECT_TRUE(provider.isAutoRefreshing());
+    ASSERT_TRUE(loaded(2));
+    expectTotals(200, 80);
+
+    // Here the first refresh would have been due. It was replaced, so nothing is sent.
+    clock.advance(2s);
+    runLoopFor(100ms);
+    EXPECT_EQ(usageRequests(), 2u);
+    // Three more seconds complete the five since the restart.
+    clock.advance(3s);
+    ASSERT_TRUE(loaded(3));
+
+    // One stop is enough after two starts.
+    provider.stopAutoRefresh();
+    EXPECT_FALSE(provider.isAutoRefreshing());
+    clock.advance(10s);
+    runLoopFor(100ms);
+    EXPECT_EQ(usageRequests(), 3u);
+}
+
+TEST_F(DeviceUsageProviderTest, AFailedTickLeavesTheRefreshRunning) {
+    answerUsage({{"download_bytes", 100}, {"upload_bytes", 50}});
+    provider.startAutoRefresh();
+    ASSERT_TRUE(loaded(1));
+
+    failUsage();
+    clock.advance(5s);
+    ASSERT_TRUE(loaded(2));
+    expectTotals(100, 50);
+    EXPECT_EQ(provider.errorMessage(), kSomethingWentWrong);
+    EXPECT_TRUE(provider.isAutoRefreshing());
+
+    // The next tick comes at its usual time and repairs what the failed one left.
+    answerUsage({{"download_bytes", 250}, {"upload_bytes", 60}});
+    clock.advance(5s);
+    ASSERT_TRUE(loaded(3));
+    expectTotals(250, 60);
+    EXPECT_EQ(provider.errorMessage(), std::nullopt);
 }
 
 TEST_F(DeviceUsageProviderTest, SessionMarksTakeTheTotalsAtTheirMoment) {
@@ -188,6 +249,45 @@
     // the session. The request count of 4 shows that beginSession sent none of its own here.
     EXPECT_EQ(provider.sessionStartDownloadBytes(), 3500);
     EXPECT_EQ(usageRequests(), 4u);
+
+    // Ending while a load runs follows the same rule: the marks take the 9000 and 1000 known now,
+    // and the load is still waiting for its answer when endSession is done.
+    answerUsage({{"download_bytes", 9500}, {"upload_bytes", 1200}}, 300ms);
+    auto last = startNow(provider.loadUsage());
+    runTask(provider.endSession());
+    EXPECT_FALSE(*last);
+    EXPECT_FALSE(provider.isSessionActive());
+    expectSessionStart(9000, 1000);
+    ASSERT_TRUE(runLoopUntil([&] { return *last; }));
+    expectTotals(9500, 1200);
+    expectSessionStart(9000, 1000);
+    EXPECT_EQ(usageRequests(), 5u);
+}
+
+TEST_F(DeviceUsageProviderTest, ASessionMarkWhoseLoadFailsTakesTheLastKnownTotals) {
+    answerUsage({{"download_bytes", 600}, {"upload_bytes", 60}});
+    runTask(provider.loadUsage());
+
+    // The session begins all the same, and the failure is told only by the message.
+    failUsage();
+    runTask(provider.beginSession());
+    EXPECT_TRUE(provider.isSessionActive());
+    expectSessionStart(600, 60);
+    EXPECT_EQ(provider.errorMessage(), kSomethingWentWrong);
+
+    // Once the service answers well again, the traffic since the mark is counted: 1000 and 30.
+    answerUsage({{"download_bytes", 1600}, {"upload_bytes", 90}});
+    runTask(provider.loadUsage());
+    expectTotals(1600, 90);
+    expectSessionStart(600, 60);
+
+    // A session also ends without a fresh answer.
+    failUsage();
+    runTask(provider.endSession());
+    EXPECT_FALSE(provider.isSessionActive());
+    expectTotals(1600, 90);
+    expectSessionStart(1600, 90);
+    EXPECT_EQ(provider.errorMessage(), kSomethingWentWrong);
 }
 
 TEST_F(DeviceUsageProviderTest, ASessionMarkOutlivesTheCallerThatAskedForIt) {
@@ -210,6 +310,18 @@
     runTask(provider.loadUsage());
     EXPECT_EQ(usageRequests(), 2u);
     EXPECT_EQ(provider.downloadBytes(), 300);
+
+    // The end of the session is marked as well when its caller goes away before the answer.
+    answerUsage({{"download_bytes", 450}, {"upload_bytes", 70}}, 300ms);
+    caller = std::make_unique<core::TaskScope>();
+    caller->spawn(provider.endSession());
+    ASSERT_TRUE(runLoopUntil([&] { return usageRequests() == 3u; }));
+    ASSERT_TRUE(provider.isLoading());
+    caller.reset();
+    EXPECT_TRUE(provider.isSessionActive());
+    ASSERT_TRUE(runLoopUntil([&] { return !provider.isSessionActive(); }));
+    expectTotals(450, 70);
+    expectSessionStart(450, 70);
 }
 
 TEST_F(DeviceUsageProviderTest, AFailedLoadKeepsTheTotalsAndSaysWhy) {
@@ -246,10 +358,15 @@
     }
 
     storeSession(std::chrono::system_clock::now() + 1h, User{});
-    answerUsage({{"download_bytes", 800}, {"upload_bytes", 80}});
-    runTask(provider.loadUsage());
+    answerUsage({{"download_bytes", 800}, {"upload_bytes", 80}}, 300ms);
+    auto retry = startNow(provider.loadUsage());
+    // The old message goes when the next load begins, while the old totals stay until its answer.
+    EXPECT_TRUE(provider.isLoading());
+    EXPECT_EQ(provider.errorMessage(), std::nullopt);
+    expectTotals(700, 70);
+    ASSERT_TRUE(runLoopUntil([&] { return *retry; }));
     EXPECT_EQ(provider.downloadBytes(), 800);
-    // A load that works also clears the message of the one before.
+    // A load that works brings no message back.
     EXPECT_EQ(provider.errorMessage(), std::nullopt);
 }
 
@@ -266,6 +383,14 @@
     // exception instead. The loading flag must still be cleared, or later loads would be skipped.
     EXPECT_THROW(runTask(provider.loadUsage()), std::runtime_error);
     EXPECT_FALSE(provider.isLoading());
+
+    // With the sink switched off, the next load is sent and takes its answer as usual.
+    AppLogger::setSink({});
+    const std::size_t requestsBefore = usageRequests();
+    answerUsage({{"download_bytes", 400}, {"upload_bytes", 40}});
+    runTask(provider.loadUsage());
+    EXPECT_EQ(usageRequests(), requestsBefore + 1);
+    expectTotals(400, 40);
 }
 
 }  // namespace
